The layout of the options file is spelled out twice in this code: once as the sequence of writes and once as the sequence of reads. Only a comment asks the two to stay in step. If one order changes without the other, the file still parses, and the user's paper format and orientation silently swap. State the order, and how each setting is written and read, in one place that both saving and loading follow. Files on disk, the values loaded from them, the handling of short files and the error reports must stay exactly as they are.

The options file is a header followed by four unlabelled values: tooltips, picture folder, paper format and orientation. Nothing in a line says which setting it belongs to, so its position is its only meaning. Today that position is encoded twice, once by the run of write calls in optionsFileBytes and once by the run of reads in ReadOptions. The comment in optionsFileBytes says that the two orders must match, but no code enforces it.

A mismatch would be hard to notice, because neighbouring values are plain integers. Suppose someone swaps the last two writes and leaves the reads alone. Settings with formatIndex 2 and landscape false would then be written as 0 followed by 2. ReadOptions would take 0 as a valid paper format, and 2 as a true orientation because it is not 0. The user would get format 0 in landscape, in.ok() would stay true, and the result would be OptionsRead::Read.

The same duplication makes a new setting awkward to add. It needs a write in one function and a guarded read in the other, both at the right position, and the author has to remember the atEnd() test as well. I want one entry per line that holds both directions, so that the position of a setting is decided once.

I therefore describe the lines below the header in a table, kOptionsLines, in the unnamed namespace. Each OptionsLine holds two function pointers: write puts a value from a const Settings into a LineWriter, and read takes it from a LineReader into a Settings. Lambdas without captures convert to such pointers and can initialise a constexpr array, so the table needs no set-up at start and no std::function.

I considered a table of member pointers with a type tag, but the four settings are not uniform enough for it. The folder passes through pathToFileText and fileTextToPath, the paper format has a range check, and the orientation is a bool stored as 1 or 0. A tag would push those differences into a switch on each side, and that switch would again be two pieces of code to keep in step. With a pair of small functions, each conversion sits directly beside its inverse.

Merely moving the two sequences next to each other would be less work, but it would still leave two orders and a comment to guard them. Labelling each line in the file would remove the dependence on position, but it would change a stored format that existing files already use. The header is also better left outside the table, because a wrong header has its own result, OptionsRead::WrongHeader, and is checked before any setting is touched.

On the writing side, the bytes stay the same because the table calls the same LineWriter functions in the same order. For tooltips 1, the folder C:/Pictures/, formatIndex 2 and landscape true, the present code writes the header and then 1, C:/Pictures/, 2 and 1. The loop over kOptionsLines produces the same five lines. Both CreateDefaultOptions and WriteOptions get their content from optionsFileBytes, so they need no change of their own.

On the reading side, the four atEnd() tests become one test at the top of the loop, which stops when no data is left. This is equivalent, because reading only moves forward: once the reader is at its end, the later tests would fail as well. Take a file that holds only the header, 0 and C:/Pictures/, with a current formatIndex of 3 and landscape true. Before and after, tooltips becomes 0, the folder is taken from the third line, and formatIndex 3 and landscape true are kept.

The range check for the paper format moves unchanged into its table entry. A stored value of 9 is still consumed, fails the comparison with kPaperFormats, which is 5, and leaves formatIndex alone; the orientation is then read from the next line as before. The entry for the orientation keeps its comparison with 0, so any nonzero number still means landscape.

Errors need some care, because the loop does not stop at the first malformed number. The present sequence does not stop there either. LineReader keeps its first error and yields 0 or an empty text afterwards, and those values land only in the local copy named read. The single in.ok() test after the loop then returns OptionsRead::Failed with the line of the first error, and settings is not assigned. I leave that test and its message as they are.

Two comments have to follow the code. The one in optionsFileBytes no longer needs to ask for matching orders and can point to the shared table instead. The one in ReadOptions says that a three-line file keeps the current orientation, which is true but incomplete, since the paper format is kept too. The comment on the table should also say that a further setting belongs at the end, because existing files have fixed positions and a shorter file simply leaves the later settings alone.

No signature changes, so the application's start-up and its save calls compile and behave as before. A test should pin the exact bytes for settings whose values all differ from the defaults, with a paper format such as 2 together with landscape, so that a swapped pair shows up. It should also write and read back such settings, load a three-line file over nondefault values, and check that a malformed fourth line changes nothing. The existing options tests probably cover part of this already, which has to be checked before adding cases.

@@ -14,6 +14,45 @@
 // Paper format indices run from 0 to kPaperFormats - 1. ReadOptions keeps the current format when
 // the file holds a value outside that range.
 constexpr int kPaperFormats = 5;
+
+// One line of the options file below its header: how it is written from the settings and how it is
+// read back into them.
+struct OptionsLine {
+    void (*write)(LineWriter& out, const Settings& from);
+    void (*read)(LineReader& in, Settings& to);
+};
+
+// The lines below the header, in file order. Writing and reading both walk this table. A line is
+// known by its position alone and an older file may end early, so a further setting goes at the
+// end.
+constexpr OptionsLine kOptionsLines[] = {
+    // Tooltips.
+    {
+        [](LineWriter& out, const Settings& from) { out.writeInteger(from.tooltips); },
+        [](LineReader& in, Settings& to) { to.tooltips = in.readInteger(); },
+    },
+    // Picture folder.
+    {
+        [](LineWriter& out, const Settings& from) {
+            out.writeText(pathToFileText(from.lastPictureFolder));
+        },
+        [](LineReader& in, Settings& to) { to.lastPictureFolder = fileTextToPath(in.readLine()); },
+    },
+    // Paper format. A value out of range is read but not taken.
+    {
+        [](LineWriter& out, const Settings& from) { out.writeInteger(from.formatIndex); },
+        [](LineReader& in, Settings& to) {
+            const int format = in.readInteger();
+            if (format >= 0 && format < kPaperFormats)
+                to.formatIndex = format;
+        },
+    },
+    // Orientation: written as 1 for landscape and 0 for portrait.
+    {
+        [](LineWriter& out, const Settings& from) { out.writeInteger(from.landscape ? 1 : 0); },
+        [](LineReader& in, Settings& to) { to.landscape = in.readInteger() != 0; },
+    },
+};
 
 } // namespace
 
@@ -37,14 +76,11 @@
 
 QByteArray optionsFileBytes(const Settings& s)
 {
-    // The line order here must match the order ReadOptions reads: header, tooltips, picture
-    // folder, paper format, orientation.
+    // The header comes first, then the lines of kOptionsLines, which ReadOptions follows too.
     LineWriter out;
     out.writeText(kOptionsHeader);
-    out.writeInteger(s.tooltips);
-    out.writeText(pathToFileText(s.lastPictureFolder));
-    out.writeInteger(s.formatIndex);
-    out.writeInteger(s.landscape ? 1 : 0);
+    for (const OptionsLine& line : kOptionsLines)
+        line.write(out, s);
     return out.data();
 }
 
@@ -70,19 +106,14 @@
         return OptionsRead::WrongHeader;
 
     // Fields are read into a copy, so a failed read leaves settings unchanged. Each field is taken
-    // only while lines remain, so a file of three lines keeps the current orientation.
+    // only while lines remain, so a file of three lines keeps the current paper format and
+    // orientation.
     Settings read = settings;
-    if (!in.atEnd())
-        read.tooltips = in.readInteger();
-    if (!in.atEnd())
-        read.lastPictureFolder = fileTextToPath(in.readLine());
-    if (!in.atEnd()) {
-        const int format = in.readInteger();
-        if (format >= 0 && format < kPaperFormats)
-            read.formatIndex = format;
+    for (const OptionsLine& line : kOptionsLines) {
+        if (in.atEnd())
+            break;
+        line.read(in, read);
     }
-    if (!in.atEnd())
-        read.landscape = in.readInteger() != 0;
     // Reader errors are checked once, after all reads, so a malformed number on any line fails the
     // whole read.
     if (!in.ok()) {
